In the next-step sentence test, a Wrong step is never compared with the puzzle's solution, and the player's letter can only stand at column 3, row 3. When a Place case gets a step of another kind, the test can also look up a cell outside the board. Hold Wrong steps against the solution, cover a player's letter in another cell, and make a mismatched kind fail cleanly.

The loop over the cases chooses its check against the solution by `c.kind`, the kind the case expects, but takes the cell from `step`, the answer it got. The comparison `EXPECT_EQ(step.kind, c.kind)` is not fatal, so a mismatch is recorded and the loop goes on. If a Place case got a Stuck step, `step.cell` would probably still have its default of {-1, -1}, because `TNextStep` starts that way. `solution.at(step.cell)` would then index before the start of the board's storage. A regression in `NextStep` could therefore show up as undefined behaviour instead of a readable failure, just when the test matters most.

The Wrong case has the opposite weakness: too little is checked. Its kind, technique and sentence are compared, but neither `step.cell` nor the claim that the letter differs from the solution is. The loop also clears `grid[2][2]` for any Wrong case. If the table held the rows " GF", " . ", "B H" with F as the player's letter, the present line would clear the given H and leave F in the puzzle as a given next to G. `NextStep` would then be asked about a puzzle whose own givens clash. With the cell stored in the case, F at {2, 0} is cleared, H stays given, and the board passed to `NextStep` still shows F.

I branch on `step.kind` rather than `c.kind`, because the kind of the answer is what tells whether its cell means anything. For a Stuck answer neither branch runs, and the earlier kind comparison still reports the failure. Turning that comparison into an ASSERT would also avoid the bad lookup, but it would leave the whole test and hide the results of the remaining cases. A `continue` would skip the check on `step.cells` below, which I want to keep for each case.

The player's cell goes at the end of `TSentenceCase` with a default of {-1, -1}, so the Place cases stay as they are and only Wrong cases give it. If a Place case ever got a Wrong step, comparing `step.cell` with that default adds one more failure, and the default itself is never used as an index. Counting solutions moves out of the Place condition, so the puzzle behind a Wrong case must also have exactly one solution. This holds for the existing Wrong case, whose letter B is not what the solution has at column 3, row 3.

The new case pins down the sentence for F at column 3, row 1, which touches the given G and is next to it in code. F is the only letter there to complain about and G the only one it clashes with, the same situation as B beside C, so I expect the same wording with the other letters and cell. The puzzle without F has the givens G, B and H, and F cannot stand beside G in any solution, so the comparison of the solution with the board at that cell must find two different characters.

@@ -81,6 +81,8 @@
   TNextStep::Kind kind;
   std::string technique;
   std::string sentence;
+  // Wrong cases only: the cell whose letter is the player's and not one of the puzzle's givens.
+  TPoint player{-1, -1};
 };
 
 TEST(NextStep, EachKindOfStepSaysWhy) {
@@ -156,7 +158,16 @@
        {true, false},
        TNextStep::Wrong,
        "wrong letter",
-       "The B at column 3, row 3 cannot be right: it breaks the rules with C."},
+       "The B at column 3, row 3 cannot be right: it breaks the rules with C.",
+       {2, 2}},
+      // The same in another corner: the player's F beside the given G.
+      {{" GF", " . ", "B H"},
+       "ABCDEFGH",
+       {true, false},
+       TNextStep::Wrong,
+       "wrong letter",
+       "The F at column 3, row 1 cannot be right: it breaks the rules with G.",
+       {2, 0}},
   };
   for (const TSentenceCase& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -164,18 +175,19 @@
     // Copied before the grid may be changed below, so that the board can hold a letter which the
     // puzzle itself does not give.
     const TBoardrec board = grid;
-    // Only this one cell is cleared, so a Wrong case must have the player's letter at column 3,
-    // row 3.
-    if (c.kind == TNextStep::Wrong) grid[2][2] = kBlank;  // the B is the player's
+    if (c.kind == TNextStep::Wrong) grid.at(c.player) = kBlank;
     const TNextStep step = NextStep({grid, c.letters, c.rules}, board);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(StepTechniqueName(step), c.technique);
     EXPECT_EQ(step.sentence, c.sentence);
-    // A Wrong step places nothing, so only Place steps are held against the solution, which must
-    // also be the puzzle's only one.
-    if (c.kind == TNextStep::Place) {
-      const TBoardrec solution = CountSolutionsOf({grid, c.letters, c.rules});
+    // The step is held against the puzzle's only solution. The kind asked here is the step's own,
+    // not the case's: a step of another kind may name no cell, and {-1, -1} is not on the board.
+    const TBoardrec solution = CountSolutionsOf({grid, c.letters, c.rules});
+    if (step.kind == TNextStep::Place) {
       EXPECT_EQ(solution.at(step.cell), step.letter);
+    } else if (step.kind == TNextStep::Wrong) {
+      EXPECT_EQ(step.cell, c.player);
+      EXPECT_NE(solution.at(step.cell), board.at(step.cell));
     }
     EXPECT_FALSE(step.cells.empty());
   }
